When the room protocol conformance test fails, it can hide why. A checker process that crashes, or exits with an error without writing to stderr, fails with an empty message. One that times out loses whatever it had already written to stderr. A C++ message that cannot be converted to JSON also fails with empty text, and a case with a misspelled kind is silently read as a response. These failures should state their cause, along with any stderr output the checker produced, so that a broken environment is not mistaken for a schema mismatch. Passing cases must keep passing.

The conformance test depends on an external process, so its failures come from two sources: a real disagreement about the protocol, or a problem in running the comparison. The present code merges the two. `runChecker` folds the exit status and the exit code into the single boolean `ok`, and the only explanation it passes on is whatever the process wrote to stderr. If stderr is empty, `ok` is false and `errors` is empty, so an assertion that prints `errors` prints nothing useful.

Take a checker that is killed by a signal before it writes anything. `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the present code returns `ok` false with empty `errors`. With the new code the same run gives "the checker crashed". A checker that exits with code 3 and no stderr output also gives empty `errors` today, and will give "the checker exited with code 3". The two cases need different investigation, so I test the exit status first and read the exit code only after a normal exit, where it has a defined meaning.

The timeout branch has the opposite fault. It returns the fixed text "the checker did not finish" and never reads stderr, although the process may have explained itself before it stalled. I keep that wording, append `errorString()`, and then add the stderr collected so far. `errorString()` is useful because `waitForFinished` can return false for reasons other than the 60000 millisecond limit, and the fixed text cannot tell them apart. The reason is built before the stderr read, so it describes the wait itself.

All three branches need the same combination of a reason and optional stderr output, so a small helper is justified. It returns the reason alone when stderr is empty, and otherwise the reason, a colon, a newline and the unmodified stderr text. I considered substituting a reason only when stderr is empty, but then a crash that follows a harmless warning would show just the warning. Keeping the stderr text intact also matters for any assertion that searches `errors` for a field name: if the checker writes "mute.muted differs" and exits with code 1, the result begins with "the checker exited with code 1:" and still contains "mute.muted". A successful run still returns its stdout and stderr exactly as it does now.

`jsonOf` loses information in a similar way. When `MessageToJsonString` fails, the status is dropped and a null document is returned. The test then compares that null document with `expected`, which has already been checked to be an object, and prints the compact form of the null document, which is empty. The status knows the cause, so I pass its `ToString()` text out through an error parameter and assert on it before the comparison. A genuine value mismatch still reaches the comparison and prints the JSON that C++ read.

Throwing from `jsonOf` would also carry the text, but the functions here report failure through their results, and the assertions belong in the test body. A reference parameter keeps the return type and fits that style. On success the parameter is left untouched, so an empty `jsonError` means the conversion worked.

The last problem is in `emptyMessage`, where any kind other than "request" produces a `SignalResponse`. A `SignalCase` documents exactly two kinds, "request" and "response", so a typo such as "requset" is an error in the case itself. Today its bytes are parsed as the wrong message type, and the failure is probably a parse error or a confusing JSON difference. I match "response" explicitly, return a null pointer for anything else, and check the pointer before it is dereferenced. The message then reads "unknown kind: requset".

The existing cases are what has to stay green. Valid kinds still get the same message classes, a successful conversion leaves the error empty, and a zero exit code still means `ok`. The failure branches deserve a manual check with a checker that exits silently and one that stalls after writing to stderr, because both depend on the process environment rather than on the signalling data.

@@ -28,7 +28,15 @@
     QByteArray errors;
 };
 
-// Runs the package-side checker under the node found on PATH, `input` on its stdin.
+// Why a run failed, followed by whatever the checker itself wrote to stderr.
+QByteArray failureText(const QByteArray& reason, const QByteArray& errors) {
+    if (errors.isEmpty())
+        return reason;
+    return reason + ":\n" + errors;
+}
+
+// Runs the package-side checker under the node found on PATH, `input` on its stdin. A run that
+// is not ok always has its reason in `errors`.
 CheckerRun runChecker(const QStringList& arguments, const QByteArray& input) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
@@ -39,22 +47,38 @@
         return {false, {}, process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {false, {}, "the checker did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(60000)) {
+        const QByteArray reason = "the checker did not finish: " + process.errorString().toUtf8();
+        return {false, {}, failureText(reason, process.readAllStandardError())};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, output, failureText("the checker crashed", errors)};
+    if (process.exitCode() != 0) {
+        const QByteArray reason = "the checker exited with code " + QByteArray::number(process.exitCode());
+        return {false, output, failureText(reason, errors)};
+    }
+    return {true, output, errors};
 }
 
 std::unique_ptr<google::protobuf::Message> emptyMessage(const QString& kind) {
     if (kind == QLatin1String("request"))
         return std::make_unique<livekit::SignalRequest>();
-    return std::make_unique<livekit::SignalResponse>();
+    if (kind == QLatin1String("response"))
+        return std::make_unique<livekit::SignalResponse>();
+    return nullptr;
 }
 
-QJsonDocument jsonOf(const google::protobuf::Message& message) {
+// The JSON form of `message`; a null document with the reason in `error` if it has none.
+QJsonDocument jsonOf(const google::protobuf::Message& message, QByteArray& error) {
     std::string json;
     const auto status = google::protobuf::util::MessageToJsonString(message, &json);
-    return status.ok() ? QJsonDocument::fromJson(QByteArray::fromStdString(json)) : QJsonDocument();
+    if (!status.ok()) {
+        error = QByteArray::fromStdString(status.ToString());
+        return QJsonDocument();
+    }
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json));
 }
 
 QByteArray wire(const google::protobuf::Message& message) {
@@ -114,8 +138,11 @@
         QVERIFY2(expected.isObject(), "the expected JSON of this case does not parse");
 
         const auto sent = emptyMessage(kind);
+        QVERIFY2(sent != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
         QVERIFY(sent->ParseFromArray(encoded.constData(), int(encoded.size())));
-        const QJsonDocument readByCpp = jsonOf(*sent);
+        QByteArray jsonError;
+        const QJsonDocument readByCpp = jsonOf(*sent, jsonError);
+        QVERIFY2(jsonError.isEmpty(), jsonError.constData());
         QVERIFY2(readByCpp == expected, readByCpp.toJson(QJsonDocument::Compact).constData());
 
         const CheckerRun run = runChecker(
